When a request is redirected, the network log hides it. The request line shows one address and the response line another, with nothing to connect them, although the response carries the redirects that were followed. The response line should say how many redirects came before the answer and which address they started from, still as one line. Verbose output should also list each redirect in order, right after that line, with its status code, both addresses and its headers except Location. It should also say when a request is sent with redirects not followed. Secrets stay masked, and responses without redirects log as today.

In `didReceive`, a successful result becomes a line made of the status code, the method and `maskAddress(response.url)`. By its declaration in `Response`, that `url` is the address that answered after redirects. `Response` also has a `redirects` vector, where each entry holds a status code, the address that gave it and its own headers. The lines that build the response output never read that vector, so the log drops information it already has.

The effect is easy to see with one redirect. Suppose a GET goes to address A, A answers 302, and B answers 200. Today the request line reads `Request: GET A` and the outcome reads `Response: 200 GET B`. Nothing says that these two lines belong together. If other requests are in progress at the same time, a reader can easily take B for the answer to a request that was never logged.

The plain mode needs a fix as well as the verbose one, but the class comment promises one line each way when verbose is off. I therefore extend the response line instead of adding a second one. For the example it becomes `Response: 200 GET B after 1 redirect from A`. The count tells the reader that something happened in between, and the starting address is normally the one in the request line, so the two can be matched. An address contains no bare spaces once it is formed, so the added words stay distinct from it.

In verbose mode the whole chain is worth showing, because a problem with a login or a cookie often sits in an intermediate step. With a 301 from A to B and a 302 from B to C, the response line ends in `after 2 redirects from A`. It is followed by `Redirect 1 of 2: 301 A -> B` and `Redirect 2 of 2: 302 B -> C`, each with a `Redirect Headers:` line after it. The destination of a step is the `url` of the next entry, and for the last entry it is `response.url`. That is the address that really answered, so I do not have to resolve a relative `Location` value myself.

I considered putting the redirect lines before the response line, since they happened earlier. I prefer to keep the response line first. It is the summary of the outcome, it already announces the count, and the first line of a successful outcome keeps starting with `Response:`. The details then follow in the order in which they occurred, and the final answer's headers and body come after them.

The redirect lines deliberately carry no method. A redirect can turn a POST into a GET, and `RedirectAnswer` does not record which method each step used. Printing `target.method` beside every step would state something the log does not know. The response line keeps printing the target's method as it does today, because changing that is a separate question.

For the headers of a step I want to reuse `describeHeaders`, so that `Set-Cookie` and similar names show as `***` under the same `isSecretName` rule as elsewhere. The one header I leave out is `Location`, because the redirect's own line already gives the destination through `maskAddress`, and repeating it adds only noise. This needs a small extension: `describeHeaders` takes an optional name to omit, compared with `equalsIgnoringCase` because servers write header names in different cases.

That parameter has two details to get right. The default is an empty name, and it has to mean that nothing is omitted, so I test for emptiness first instead of letting an empty name match an empty header name. The existing calls then produce exactly what they produce now. The skip also has to come before the separator is added. The separator depends on `text.size() > 1`, so a skipped first header leaves no stray comma, and a step whose only header is `Location` shows as `[]`.

The opposite situation also matters. `Request` has `followRedirects`, and a caller that must see each step turns it off and receives the 3xx answer itself. In the log, such a 302 looks as if the client failed to go on. In verbose mode `willSend` therefore adds `Request Redirects: not followed` after the request headers when the flag is false. The default is true, so ordinary requests gain no line, and I keep this out of the plain mode because it is a property of the request and not an outcome.

Every address in the new lines goes through `maskAddress`: the starting address, both ends of each step and the final one. An intermediate address may well carry a token in its query, and it deserves the same treatment as the request and response addresses. A failed request is left as it is, because `Error` has no list of redirects to report, not even for `tooManyRedirects`.

A test can pass a sink and call `didReceive` with hand-built results. It should pin down the singular and plural wording, the destination of the last step, a secret query item in an intermediate address showing as `***`, and a lower-case `location` being left out while the headers around it stay correctly separated. It should also check that the plain mode gives one line for a redirected answer, and that an answer with an empty `redirects` gives the same lines as before. For `willSend`, one verbose request with `followRedirects` off and one with it on are enough.

@@ -5,6 +5,7 @@
 
 #include "CaseInsensitive.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,13 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-std::string describeHeaders(const HeaderList& headers) {
+// The headers in order, secret values masked; a header named `omitted` is left out (none when
+// `omitted` is empty).
+std::string describeHeaders(const HeaderList& headers, std::string_view omitted = {}) {
     std::string text = "[";
     for (const auto& [name, value] : headers) {
+        if (!omitted.empty() && equalsIgnoringCase(name, omitted))
+            continue;
         if (text.size() > 1)
             text += ", ";
         text += name;
@@ -35,6 +40,42 @@
     return {};
 }
 
+// What the answer's own line adds about the redirects before it: how many there were and the
+// address they started from, normally the one the request's line shows. Empty without redirects.
+std::string describeRedirectCount(const Response& response) {
+    const std::size_t count = response.redirects.size();
+    if (count == 0)
+        return std::string();
+    std::string text = " after " + std::to_string(count);
+    text += count == 1 ? " redirect" : " redirects";
+    text += " from ";
+    text += maskAddress(response.redirects.front().url);
+    return text;
+}
+
+// One redirect: its place in the chain, its status code, and the addresses it led from and to.
+// No method is named: a redirect may change it, and the answer does not tell.
+std::string describeRedirect(const Response& response, std::size_t index) {
+    const auto& redirects = response.redirects;
+    const RedirectAnswer& redirect = redirects[index];
+    const std::string& next = index + 1 < redirects.size() ? redirects[index + 1].url : response.url;
+    std::string text = "Redirect " + std::to_string(index + 1) + " of " + std::to_string(redirects.size());
+    text += ": " + std::to_string(redirect.statusCode);
+    text += " " + maskAddress(redirect.url);
+    text += " -> " + maskAddress(next);
+    return text;
+}
+
+// Adds the lines of every redirect followed, in order, each with its headers. Location is left
+// out of them: the redirect's own line already says where it led.
+void appendRedirects(std::vector<std::string>& lines, const Response& response) {
+    for (std::size_t index = 0; index < response.redirects.size(); ++index) {
+        lines.push_back(describeRedirect(response, index));
+        lines.push_back("Redirect Headers: " +
+                        describeHeaders(response.redirects[index].headers, "Location"));
+    }
+}
+
 } // namespace
 
 NetworkLoggerPlugin::NetworkLoggerPlugin(bool verbose, Sink sink)
@@ -44,6 +85,9 @@
     Lines lines{"Request: " + std::string(methodName(request.method)) + " " + maskAddress(request.url)};
     if (verbose_) {
         lines.push_back("Request Headers: " + describeHeaders(request.headers));
+        // Says why a 3xx answer to this request is handed back as it is.
+        if (!request.followRedirects)
+            lines.push_back("Request Redirects: not followed");
         if (request.bodyFile)
             lines.push_back("Request Body: " + std::to_string(request.bodyFile->length) + " bytes of a file");
         else if (request.hasBody)
@@ -61,8 +105,9 @@
     }
     const Response& response = *result.response();
     Lines lines{"Response: " + std::to_string(response.statusCode) + " " + method + " " +
-                maskAddress(response.url)};
+                maskAddress(response.url) + describeRedirectCount(response)};
     if (verbose_) {
+        appendRedirects(lines, response);
         lines.push_back("Response Headers: " + describeHeaders(response.headers));
         lines.push_back("Response Body: " + maskBody(response.body, contentTypeOf(response.headers)));
     }
